When a check in the GL recorder tests fails, the output rarely says what was recorded or drawn. A wrong lit-pixel count gives two numbers, a wrong pixel in the loop does not say which column it was, and a missing SVG fragment is named without the document it is missing from. A point recorded without vertices would be indexed anyway instead of being reported. Make failures in these tests show the recorded vertices, the rasterised frame or the SVG text concerned, so that a fault can be placed from the log alone. Existing checks must stay as strict.

These tests compare small numbers that stand for larger things: a count of lit pixels, one channel of one pixel, a position inside an SVG string. GoogleTest prints the expression and the two values, which is enough when the value is the whole story. Here it is not, because the frame, the recorded vertices and the SVG document exist only in memory and are gone once the test ends.

The weakest case is the lit count. In the polygon test, `EXPECT_EQ(frame.lit(), 16 + 1 + 12)` sums three shapes. Suppose the line strip loses its last pixel on row 9. The count is then 28 instead of 29, and the four single-pixel checks beside it still pass, since none of them looks at row 9. Today the log says 28 against 29 and leaves me to guess which shape is short.

The loop in the line test has a related problem. It checks `frame.at(x, 1)[0]` for `x` from 2 to 6, and the failure text contains the letter `x` but not its value. The enclosing loop over `order` is just as silent, so a failure does not say whether the bottom-first or the top-first buffer is wrong. That is an awkward thing to leave out of a test whose subject is row order.

I want a frame to be able to describe itself. `picture()` writes one character per pixel, with the top viewer row first and the viewer row number at the end of each line. Its heading gives the size, the row order and the lit count. With that heading I do not need a separate trace for the row order, because any message that carries the picture also names the order.

For the characters, a plain mark for lit or dark would answer the count question but not the channel checks. I index the string `.RGYBMCW` with one bit each for red, green and blue, so a dark pixel is a dot and a pixel with red and green is `Y`. The index runs from 0 to 7 and the string has eight characters, so it cannot run past the end. The letter shows only which channels are nonzero, so `pixel()` also gives the exact three values for the pixel under test. It casts them to `int`, because a `uint8_t` sent to a stream comes out as a character.

Take the line test with a top-first buffer, and suppose the rasteriser writes to buffer row 1 where it should use row 2. At present the count of 5 passes, the red check fails five times with a value of 0 and no column, and the direct check on the buffer fails too. With the new messages the first of those failures reads `viewer pixel (2,1) is rgb(0,0,0)`. Under the heading `10x4 top-first frame, 5 pixels lit`, the picture shows `..YYYYY...  row 2` for yellow pixels. The whole line is intact but one viewer row too high, which points straight at the flip.

In the earlier example with the strip, the count is still 28 against 29, but the picture now has a row reading `BBBBBBBBBBB.  row 9` for blue pixels. The square and the clipped corner can be checked by eye in the same block of text, so the missing pixel needs no debugger.

A bad frame can also come from bad input to `Rasterise`. If the recorder stores a wrong vertex, the rasteriser may draw it faithfully and still fail these checks. `listing()` therefore prints the recorded primitives, with an index, a vertex count and the coordinates of each vertex. It leaves the colour out, because the tests that care about colour already compare it directly or show it in the frame.

In the two raster tests I attach the listing with `SCOPED_TRACE`, so that every failure in that scope carries it without repeating it on each check. In the transform test the trace comes before the size check, so a wrong number of primitives is listed as well. The trace text is built even when the test passes, but there are at most three primitives, so the cost is negligible. The pictures go through `<<` on the checks, and GoogleTest evaluates that part only on failure.

The test with the misuses must not use such a trace. It calls `clear()` halfway through, and a trace built from `p` would still be attached to the later checks, showing primitives that are supposed to be gone. There I stream the listing on the individual checks, and the check for emptiness after `clear()` asks the recorder again, so it prints what is really left.

The transform test has a gap of its own. It asserts that there are two primitives and then reads `vertices[0]` from both without knowing that either has a vertex. If a primitive came back empty, that would be undefined behaviour, quite possibly a crash with no useful report. I assert a size of 1 for both first, which follows from one point being sent for each.

That test exists to pin the order of transforms, so its messages can name the likely mistake. The expected x values are 12 and 22. If the call made first acted on the vertex first, the first point would become (22,63) and the second (12,22), so the x values would trade places. Saying so on the two x checks saves working the arithmetic out again. The colour check gets similar help: red and blue both have `g` equal to 0, so the message says where each of those could have come from.

For the SVG test, printing only the missing `part` hides the most common kind of fault, a small difference in number format or attribute order. I print the document after the fragment, followed by the listing. Several missing fragments will repeat the document, but it holds only two primitives. I prefer that to gathering the misses into one string, which would replace the direct comparison with a roundabout one.

Every existing comparison keeps its expected value, and the direct index into `frame.rgb` is the same expression with the row moved into a local so that the message can print it. I keep that check separate from `at()` because it looks at the buffer without the viewer mapping, and the picture relies on that mapping. No standard header beyond the stream and string support already in use is needed. The new text can be checked by breaking an expected value locally, such as the lit count, and reading the output.

@@ -39,7 +39,46 @@
         for (size_t i = 0; i < rgb.size(); i += 3) count += rgb[i] || rgb[i + 1] || rgb[i + 2];
         return count;
     }
+    // The frame as text for a failure message. The top viewer row comes first, as on screen, for
+    // either row order. A dot is a dark pixel, and a letter names the channels that are nonzero:
+    // R, G, B, Y for red and green, M for red and blue, C for green and blue, W for all three.
+    std::string picture() const {
+        std::ostringstream out;
+        out << width << "x" << height << (order == RowOrder::BottomFirst ? " bottom-first" : " top-first")
+            << " frame, " << lit() << " pixels lit, top viewer row first:\n";
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *rgb_at = at(x, y);
+                out << ".RGYBMCW"[(rgb_at[0] ? 1 : 0) + (rgb_at[1] ? 2 : 0) + (rgb_at[2] ? 4 : 0)];
+            }
+            out << "  row " << y << "\n";
+        }
+        return out.str();
+    }
+    // The exact values of one pixel, by viewer coordinates, followed by the whole frame.
+    std::string pixel(int x, int y) const {
+        const uint8_t *rgb_at = at(x, y);
+        std::ostringstream out;
+        out << "viewer pixel (" << x << "," << y << ") is rgb(" << int(rgb_at[0]) << "," << int(rgb_at[1]) << ","
+            << int(rgb_at[2]) << ")\n"
+            << picture();
+        return out.str();
+    }
 };
+
+// The recorded primitives as text for a failure message, one line each with the vertices as the
+// recorder holds them. A wrong vertex here puts the fault in recording, not in drawing.
+std::string listing(const std::vector<GlPrimitive> &primitives) {
+    std::ostringstream out;
+    out << primitives.size() << " recorded primitive(s):\n";
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const auto &vertices = primitives[i].vertices;
+        out << "  [" << i << "] " << vertices.size() << " vertices:";
+        for (size_t v = 0; v < vertices.size(); ++v) out << " (" << vertices[v].x << "," << vertices[v].y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Sends one glVertex2f per vertex between a single glBegin and glEnd.
 void draw(GLenum mode, std::initializer_list<GlVertex> vertices) {
@@ -66,11 +105,15 @@
     glTranslatef(10.0f, 20.0f, 0.0f);
     draw(GL_POINTS, {{1.0f, 1.0f}});
     std::vector<GlPrimitive> p = gl_recorder().primitives();
+    SCOPED_TRACE(listing(p));
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].vertices[0].x, 12.0f);
-    EXPECT_EQ(p[0].vertices[0].y, 23.0f);
-    EXPECT_EQ(p[1].vertices[0].x, 22.0f);
-    EXPECT_EQ(p[1].vertices[0].y, 42.0f);
+    ASSERT_EQ(p[0].vertices.size(), 1u);
+    ASSERT_EQ(p[1].vertices.size(), 1u);
+    // If the call made first acted on the vertex first, the points would be (22,63) and (12,22).
+    EXPECT_EQ(p[0].vertices[0].x, 12.0f) << "translate then scale; 22 means the translate acted first";
+    EXPECT_EQ(p[0].vertices[0].y, 23.0f) << "translate then scale; 63 means the translate acted first";
+    EXPECT_EQ(p[1].vertices[0].x, 22.0f) << "scale then translate; 12 means the scale acted first";
+    EXPECT_EQ(p[1].vertices[0].y, 42.0f) << "scale then translate; 22 means the scale acted first";
 }
 
 // Red is set before glBegin and blue between the vertices, but the primitive must end up green,
@@ -88,15 +131,19 @@
     glEnd();
     glFlush();
     std::vector<GlPrimitive> p = gl_recorder().primitives();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].colour.g, 1.0f);
-    EXPECT_EQ(p[0].vertices.size(), 2u);
-    EXPECT_EQ(gl_recorder().misuses(), 2);
+    // No SCOPED_TRACE here: it would still show these primitives for the checks after clear().
+    ASSERT_EQ(p.size(), 1u) << listing(p);
+    EXPECT_EQ(p[0].colour.g, 1.0f)
+        << "0 fits the red set before glBegin or the blue set after the first vertex";
+    EXPECT_EQ(p[0].vertices.size(), 2u) << listing(p);
+    EXPECT_EQ(gl_recorder().misuses(), 2)
+        << "the stray glVertex2f and the second glEnd should count once each\n"
+        << listing(p);
     EXPECT_EQ(gl_recorder().flushes(), 1);
 
     // clear() must reset the misuse count as well as the primitives.
     gl_recorder().clear();
-    EXPECT_TRUE(gl_recorder().primitives().empty());
+    EXPECT_TRUE(gl_recorder().primitives().empty()) << "left after clear(): " << listing(gl_recorder().primitives());
     EXPECT_EQ(gl_recorder().misuses(), 0);
 }
 
@@ -108,13 +155,17 @@
     for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
         Frame frame(10, 4, order);
         Rasterise(gl_recorder().primitives(), frame.rgb.data(), 10, 4, order);
-        EXPECT_EQ(frame.lit(), 5);
+        SCOPED_TRACE(listing(gl_recorder().primitives()));
+        EXPECT_EQ(frame.lit(), 5) << frame.picture();
         for (int x = 2; x <= 6; ++x) {
-            EXPECT_EQ(frame.at(x, 1)[0], 255);
-            EXPECT_EQ(frame.at(x, 1)[2], 0);
+            EXPECT_EQ(frame.at(x, 1)[0], 255) << frame.pixel(x, 1);
+            EXPECT_EQ(frame.at(x, 1)[2], 0) << frame.pixel(x, 1);
         }
         // Viewer row 1 is buffer row 1 from the bottom, or row 2 from the top.
-        EXPECT_EQ(frame.rgb[((order == RowOrder::TopFirst ? 2 : 1) * 10 + 3) * 3], 255);
+        int row = order == RowOrder::TopFirst ? 2 : 1;
+        EXPECT_EQ(frame.rgb[(row * 10 + 3) * 3], 255)
+            << "red at buffer row " << row << ", column 3\n"
+            << frame.picture();
     }
 }
 
@@ -130,11 +181,14 @@
     draw(GL_LINE_STRIP, {{-1e6f, 9.5f}, {1e6f, 9.5f}});
     Frame frame(12, 12, RowOrder::BottomFirst);
     Rasterise(gl_recorder().primitives(), frame.rgb.data(), 12, 12, RowOrder::BottomFirst);
-    EXPECT_EQ(frame.at(2, 2)[2], 255);
-    EXPECT_EQ(frame.at(5, 5)[2], 255);
-    EXPECT_EQ(frame.at(6, 6)[2], 0);
-    EXPECT_EQ(frame.at(0, 0)[2], 255);
-    EXPECT_EQ(frame.lit(), 16 + 1 + 12);
+    SCOPED_TRACE(listing(gl_recorder().primitives()));
+    EXPECT_EQ(frame.at(2, 2)[2], 255) << "lowest corner of the 4x4 square: " << frame.pixel(2, 2);
+    EXPECT_EQ(frame.at(5, 5)[2], 255) << "highest corner of the 4x4 square: " << frame.pixel(5, 5);
+    EXPECT_EQ(frame.at(6, 6)[2], 0) << "just outside the 4x4 square: " << frame.pixel(6, 6);
+    EXPECT_EQ(frame.at(0, 0)[2], 255) << "what is left of the clipped square: " << frame.pixel(0, 0);
+    EXPECT_EQ(frame.lit(), 16 + 1 + 12)
+        << "expected the 4x4 square, pixel (0,0) and the whole of row 9\n"
+        << frame.picture();
 }
 
 TEST_F(Recorder, SvgFlipsRowsAndFillsPolygons) {
@@ -149,5 +203,7 @@
     for (const char *part : {"viewBox=\"0 0 40 30\"", "fill=\"rgb(0,0,0)\"",
                              "points=\"0.000,30.000 10.000,10.000\" fill=\"none\" stroke=\"rgb(255,128,0)\"",
                              "<polygon points=\"1.000,29.000", "</svg>"})
-        EXPECT_NE(svg.str().find(part), std::string::npos) << part;
-}
+        EXPECT_NE(svg.str().find(part), std::string::npos)
+            << "missing: " << part << "\nfrom the document:\n"
+            << svg.str() << "\nwritten from " << listing(gl_recorder().primitives());
+}
